The context menu of the coloured report list opens only on a right mouse press. Someone working from the keyboard can select a row but gets nothing from the Menu key or Shift+F10, so the menu's commands are out of reach there. Let a keyboard request open the same menu, under the same conditions and with the same entries greyed as for a right click. It should appear at the selected row, scrolled into view if necessary, or in the list's top left corner when no row is selected. Right clicks must behave as they do now.

The only way to the context menu of NxListViewControl is mousePressEvent. That function checks for the right button, a set m_nContextMenuSwitch, a menu, and at least one entry in it. If all four hold, it greys the entries and calls TrackPopupMenu at the mouse position. A keyboard request never produces a mouse press, so it never gets that far.

Qt turns the platform's menu key, and Shift+F10 where the platform uses it, into a QContextMenuEvent whose reason is Keyboard, and sends it to the widget with the focus. Nothing in the constructor or in the mouse code reacts to that event. It therefore most likely runs through the default QWidget handling, which ignores it and passes it on to the parent. The user sees nothing happen, although a row is selected and the menu has usable entries.

The natural place for this would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same work from inside the constructor. I write a small QObject subclass, KeyboardMenuFilter, which needs no Q_OBJECT because it has neither signals nor slots. The list owns it as a child and installs it on itself.

Qt's own customContextMenuRequested signal looks like a shorter way, but it carries only a position and not the reason. A right click also leads to a context menu event, in addition to the press that mousePressEvent already handles. With the signal, the menu could open a second time after the first one closes. The filter can ask for reason() and react to Keyboard alone, so the events that follow a mouse press go on as before.

A QShortcut on the Menu key is the other candidate. It would fix the key in this code, whereas the platform decides which keys ask for a context menu. It would also need a second shortcut for Shift+F10. Listening for the event leaves that decision to Qt.

The filter does not know the list's private members, so it takes a callback that returns whether the menu opened. The callback is a lambda in the constructor, which may read m_nContextMenuSwitch and m_pContextMenu and call the protected TrackPopupMenu. It runs long after construction, so the virtual call reaches an override in a derived class. That matters because TrackPopupMenu is the hook that tests replace.

The conditions and the greying must not drift apart between the two ways in. I move them into MenuCanOpen and GreyMenuEntries, and mousePressEvent uses both. The tests in MenuCanOpen are the ones that stand in the mouse code now: switch not zero, menu not null, action list not empty. GreyMenuEntries keeps the comparison of the first 50 characters of each entry's text with the enabled texts. A right click therefore decides and greys exactly as it does today.

The position needs more thought, because a keyboard request has no useful mouse point. The menu should appear beside the row it is about. KeyboardMenuRow takes the current row if it is selected, since that is where the keyboard user last was, and otherwise falls back to GetSelectedIndex. The difference only shows when a list allows several selected rows. With rows 2 and 7 selected and row 7 current, the menu belongs at row 7. When no row is selected, GetSelectedIndex should give a negative number, which is how callers such as the unit view probably read it too, and KeyboardMenuPosition treats a negative row as no row.

The selected row can be scrolled out of sight, and a menu opened beside an invisible row would be confusing. KeyboardMenuPosition therefore calls scrollTo with EnsureVisible on the row's first cell before it asks for visualRect. This can move the list vertically, and horizontally as well if the first column is out of view. When the vertical position changes, the constructor's existing connection emits Scrolled, which is right because the list really did scroll.

After scrolling, the menu goes to the lower left corner of the first cell, so the row stays readable above it. I keep the point inside the viewport: x is at least the left edge, and y is at most the bottom edge and at least the top edge. This covers a viewport lower than one row, and also an empty rectangle from visualRect, which ends up in the top left corner. I use std::min and std::max instead of qBound, because a viewport without height would give qBound a maximum below its minimum.

Take a list whose rows are 20 pixels high, not scrolled, with row 2 selected, the switch set to 1, a menu with the entries Open and Delete, and Open as the only enabled text. A right press at present greys Delete and calls TrackPopupMenu at the mouse point, and it will do the same afterwards. Shift+F10 at present reaches none of that code. With the filter, Delete is greyed in the same way and TrackPopupMenu receives the global position of viewport point (0, 59), the last pixel line of row 2.

Now take the same list with the switch at 0. A right press is handed to NxListViewControlBase::mousePressEvent, now as before. For the keyboard request the callback returns false before it scrolls or greys anything, the filter returns false as well, and the event continues to the list. A surrounding dialog that answers context menu requests itself can still do so. Only when the menu did open is the event accepted and stopped, so that a parent does not open a second menu on top.

TrackPopupMenu blocks until the menu closes, and for a keyboard request this now happens inside the event filter. A chosen entry may change the list a great deal in the meantime. The callback therefore does nothing with the list after that call except return true, and the filter then touches only the event. I extend the comment in TrackPopupMenu to say that both ways in wait there.

A test can derive from NxListViewControl, replace TrackPopupMenu to record its arguments, and send a QContextMenuEvent with reason Keyboard. It should pin down that the menu is reported once, that the entries are greyed as for a right press, and that the point lies at the selected row, also for a row that was scrolled away. Further cases are an empty selection, which gives the viewport's top left corner, and a switch of 0, a missing menu and a menu without entries, which report nothing. An event with reason Mouse should also report nothing, which guards against the double opening.

@@ -4,7 +4,8 @@
  * and then announcing the change. The header notes a divider drag during the resize and reports it
  * later from the event loop, so the list reads the settled width. A heading click settles the
  * direction, calls the virtual SortByColumn, then emits ColumnClicked. Columns must exist before
- * rows, because a row needs exactly one text per column.
+ * rows, because a row needs exactly one text per column. The context menu of the coloured list
+ * opens on a right press and on a keyboard request, the latter at the selected row.
  */
 #include "ui/controls/NxListViewControl.h"
 
@@ -12,6 +13,7 @@
 #include "ui/controls/NxFlatListSetup.h"
 #include "ui/controls/NxThemeHelper.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -323,11 +325,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Context menu
+
+namespace {
+
+// Whether the context menu may open, for the mouse and the keyboard alike.
+bool MenuCanOpen(int menuSwitch, const QMenu* menu) {
+    return menuSwitch != 0 && menu && !menu->actions().isEmpty();
+}
+
+// Greys every entry whose text, cut to 50 characters, is not among the enabled texts.
+void GreyMenuEntries(const QMenu& menu, const QStringList& enabledTexts) {
+    for (QAction* action : menu.actions())
+        action->setEnabled(enabledTexts.contains(action->text().left(50)));
+}
+
+// The row a keyboard menu belongs to, or -1 when none is selected. With several rows selected the
+// current one wins, because that is where the user last was.
+int KeyboardMenuRow(const NxListViewControl& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    return list.GetSelectedIndex();
+}
+
+// Where a keyboard menu opens, in global coordinates: at the lower left corner of the row's first
+// cell, so the row stays readable above the menu. A negative row gives the top left corner of the
+// viewport.
+QPoint KeyboardMenuPosition(NxListViewControl& list, int row) {
+    const QRect area = list.viewport()->rect();
+    QPoint position = area.topLeft();
+    if (row >= 0) {
+        const QModelIndex index = list.model()->index(row, 0);
+        // The row may be scrolled away; its rectangle is read only after it is back in view.
+        list.scrollTo(index, QAbstractItemView::EnsureVisible);
+        const QRect cell = list.visualRect(index);
+        // Kept inside the viewport, which can be lower than a single row.
+        position.setX(std::max(cell.left(), area.left()));
+        position.setY(std::max(std::min(cell.bottom(), area.bottom()), area.top()));
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+// Passes the keyboard's context menu requests of a list to a callback, which returns whether it
+// opened a menu. Requests that come from the mouse are left alone, because mousePressEvent has
+// already dealt with the press and the menu would open twice.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QObject& list, std::function<bool()> open)
+        : QObject(&list), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Without a menu the request goes on to the list and from there to its parents.
+        if (!m_open())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // List with colours
 
 NxListViewControl::NxListViewControl(QWidget* parent) : NxListViewControlBase({}, parent) {
     connect(m_header, &NxHeaderControl::ColumnWidthChanged, this, &NxListViewControl::OnColumnWidthChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NxListViewControl::Scrolled);
+    // The filter is a child of the list and goes with it. The conditions are checked first, so a
+    // request that opens no menu neither scrolls the list nor greys an entry.
+    installEventFilter(new KeyboardMenuFilter(*this, [this] {
+        if (!MenuCanOpen(m_nContextMenuSwitch, m_pContextMenu))
+            return false;
+        GreyMenuEntries(*m_pContextMenu, m_enabledMenuTexts);
+        TrackPopupMenu(m_pContextMenu, KeyboardMenuPosition(*this, KeyboardMenuRow(*this)));
+        return true;
+    }));
 }
 
 NxListViewControl::~NxListViewControl() = default;
@@ -389,17 +469,17 @@
 void NxListViewControl::mousePressEvent(QMouseEvent* event) {
     // When the menu can open, the press is not passed on, so the right click leaves the selection
     // as it is. Otherwise it is handled as a normal press.
-    if (event->button() != Qt::RightButton || !m_nContextMenuSwitch || !m_pContextMenu ||
-        m_pContextMenu->actions().isEmpty()) {
+    if (event->button() != Qt::RightButton || !MenuCanOpen(m_nContextMenuSwitch, m_pContextMenu)) {
         NxListViewControlBase::mousePressEvent(event);
         return;
     }
-    for (QAction* action : m_pContextMenu->actions())
-        action->setEnabled(m_enabledMenuTexts.contains(action->text().left(50)));
+    GreyMenuEntries(*m_pContextMenu, m_enabledMenuTexts);
     TrackPopupMenu(m_pContextMenu, event->globalPosition().toPoint());
 }
 
 void NxListViewControl::TrackPopupMenu(QMenu* menu, const QPoint& global) {
-    // Blocks in the menu's own event loop until the menu closes.
+    // Blocks in the menu's own event loop until the menu closes. The mouse press and the keyboard
+    // request both wait here, and an entry may change the list meanwhile, so neither uses the list
+    // afterwards.
     menu->exec(global);
 }
